Dragging a whole-row bar towards a dock it does not stand in yet loses the grabbed point, because its new shape is measured without that dock's length. The grab point should keep its relative place on the bar's one-line shape, so the window stays under the pointer.

ReshapedGrabOffset scales the grabbed point by the ratio of CalcSize(Style) to FGrabSize. For a whole-row bar, CalcSize probably takes the length along the dock from DockClientLength, and that function reads the current Parent(): it returns 0 without one, and otherwise the parent's client height or width. During a drag, Style can name a dock the window has not entered. A floating window probably has no parent, so the length is 0. A window still in a top dock that is measured for dsLeft gets the top dock's client height as its length. A wrapping bar measured at such a short length probably also breaks into far too many rows, which distorts the other coordinate.

The target dock's length is not known at this point, so I use the bar's size with every link on one line, plus its frame, as the expected shape. The public CalcLineWidth, CalcLineHeight, CalcSizeForWidth and CalcSizeForHeight already give this. Making DockClientLength return something other than 0 would affect its other uses and still leave the crosswise dock wrong, so I make the choice in ReshapedGrabOffset. Bars that are not whole-row, the floating style, and a window already in a dock with the same orientation as Style keep using CalcSize.

Take a floating whole-row bar of 200×60 grabbed at (100, 10), with a one-line outer size of 400×24 for dsTop. Today a length of 0 makes X come out as 0; the one-line size gives (200, 4). Take also a bar of 800×26 in a top dock whose client height is 26, grabbed at (400, 13) and measured for dsLeft. Today Y is 13 on a supposed height of 26; with a one-line size of 26×300 it becomes 150, the middle of the bar.

Measuring can change the recent item count, so the helper holds a TRecentCountGuard. It can also replace FRowStarts, so I save and restore that vector, and a wrapped floating bar keeps its rows if the drag never docks it. If the dock turns out shorter than the one-line length, the bar may still wrap there, so the result is an estimate in that case. A test should pin the offset for a floating whole-row bar measured for dsTop and for one in a top dock measured for dsLeft, and check that a bar that is not whole-row gets the same offset as before.

@@ -304,6 +304,15 @@
   return FitRecentLinks(Style, Height, size);
 }
 
+// The window's size with its frame in a dock of Style that has room for every link on one line.
+static TSize OneLineSize(TqvBarControl& Window, TqvBarDockingStyle Style) {
+  TqvBar* bar = Window.Bar();
+  TRecentCountGuard recent(bar->ItemLinks());
+  TSize size = IsVerticalStyle(Style) ? Window.CalcSizeForHeight(Style, Window.CalcLineHeight(Style))
+                                      : Window.CalcSizeForWidth(Style, Window.CalcLineWidth(Style));
+  return TSize{size.cx + bar->FrameSizeHorz(Style), size.cy + bar->FrameSizeVert(Style)};
+}
+
 int TqvBarControl::DockClientLength(bool Height) const {
   // Without a parent the dock length is 0.
   if (!Parent()) return 0;
@@ -349,7 +358,18 @@
 TPoint TqvBarControl::ReshapedGrabOffset(TqvBarDockingStyle Style) {
   if (!FollowsDrag() || FGrabSize.cx <= 0 || FGrabSize.cy <= 0) return TPoint{0, 0};
   TPoint grab = BarManager()->Bars()->Drag()->GrabOffset();
-  TSize size = CalcSize(Style);
+  TSize size;
+  // CalcSize takes a whole-row bar's length from the parent. Until the window stands in a dock that
+  // runs the way Style does, that length is wrong, and the one-line size stands in for it.
+  bool alongDock = IsDockedBar() && Vertical() == IsVerticalStyle(Style);
+  if (Bar()->WholeRow() && Style != dsNone && !alongDock) {
+    // Measuring plans rows for Style; the window keeps the rows it has now.
+    std::vector<const TqvBarItemLink*> rowStarts = FRowStarts;
+    size = OneLineSize(*this, Style);
+    FRowStarts = rowStarts;
+  } else {
+    size = CalcSize(Style);
+  }
   // The grab point is scaled by the ratio of new to old size. For example, grab (30, 10) on 120×24
   // reshaped to 24×120 gives (6, 50).
   return TPoint{MulDiv(size.cx, grab.X, FGrabSize.cx), MulDiv(size.cy, grab.Y, FGrabSize.cy)};
